The pairing tests mostly use local state that is intact or broken in one obvious way. Half a pairing is never disconnected, no metadata file is written over a damaged one, and malformed sync stamps are not tried at all. Please cover incomplete and malformed local state: metadata that is null or a scalar, bad keys beside good ones, near misses of the write scope and of download names, inexact stamps, files with trailing or invalid JSON, and a metadata path that cannot be written. Leftovers like these should read predictably and stay removable. Existing checks must stay as strict.

The client depends on things that lie around on a user's machine: a token, a metadata object, a folder of downloads and a time stamp stored as text. Any of these can be missing, cut short or changed by hand. The present tests touch this only lightly, so a regression in how leftovers are treated could pass unnoticed. I want the tests to state what each kind of damaged state gives, without changing how the client behaves.

The connection table has one case for metadata that is not an object, and it is an array holding the full object. Null, text and numbers are different JSON types, and a check written as "not an array" would pass the present case while letting them through. Null is the most interesting of them, because the optional is filled although its content is empty. With the token "tok" and the metadata `Json(nullptr)`, `connection()` should give nothing. The table gets those three types and also the case where both halves are absent.

The lenient reading has a similar gap. The case "keys of other types" spoils every key at once and expects `defaults`, so it cannot tell a reader that falls back key by key from one that gives up on the whole object at the first bad key. The case I need mixes them: `device_name` is 7 and `last_synced` is false, while `pairing_id`, `scopes` and `paired_at` are good. The expected connection keeps "p-7", both scopes and the pairing time, and takes "This computer" only for the device name.

Scopes are the exception to that, because the list counts as a whole. The present case puts the text first and the number 2 after it, and expects no scopes. I want the reverse order too, with null first and "library:write" second, so that the good entry cannot slip through when the bad one comes before it. An empty scope list and an unknown key complete the table. The first reads as `defaults`, and the second is ignored while the "Desk" beside it survives.

For `canArchive`, the only near miss today is "library:writer", which is longer than the real scope. That catches a prefix comparison, but not one that trims spaces or splits a longer string at them. I add shortened and padded forms, and "library:read library:write" as one string. The last one matters because space-separated scope strings are a common convention, and a substring search would accept it. A positive case puts the write scope first, with an empty string and the longer lookalike behind it, since position should not matter.

Disconnecting is where incomplete state does the most harm. A user with only a token left sees no connection, yet the token is still stored. If `disconnect` ever began with a check of `isConnected`, that token would stay behind for good, and the present test would not notice because it starts from a complete pairing. The header promises to drop the token, then the metadata, then the files, with no condition attached, so the tests should hold it to that.

I use a small table for this: a token alone, metadata alone, a token beside an array, and nothing at all. Each round writes a fresh "oakrune-3.pdf" first. Afterwards both halves must be empty, the call log must be exactly "deleteToken" and "deleteMeta", and the download folder must be empty. Comparing the whole log also shows that nothing was sent. Before disconnecting, each round checks that `statusJSONObject()` is `{"connected": false}`, which is what the header documents for the panels.

A second disconnect test covers the folder instead of the halves. The folder is either not configured or names a path that does not exist. The lines just before the live-environment test already show `clearCache` counting zero for no folder at all, but they say nothing about whether `disconnect` gets through in that situation. The pairing must still be gone afterwards, and the two deletions must still appear in order.

For the downloads I prefer a separate test to a longer list in the existing one. Its subject is narrower, namely names that resemble a download, and the expected folder content is then simply the list of names that were put there. The lookalikes include a hidden ".oakrune-1.pdf", a name with "my-" in front, one with ".bak" behind, and ones lacking the hyphen or the dot. Two genuine names, one with a space and one with a second dot, must go, so the count is 2, and a second call answers 0.

That list has to be in sorted order, because `folderEntries` returns sorted names and the comparison is on whole vectors. Byte order puts the leading dot first, then "my-", then the names starting with "oakrune". Among those, the hyphen sorts before the dot and the dot before the digit 1. I leave out names that differ only in letter case, because neither the header's wording nor the checks around this test settle how they should be treated.

`humanStamp` is documented to give an empty string for nothing and for anything that is not exactly a stamp. I fix `now` at 1741183629, which is 2025-03-05T14:07:09Z, and let `stamp(now)` confirm that. The exact text then gives "just now", while the same text without its final "Z", with a space in place of the "T", or with one character too many gives "". The positive check is necessary, since a function that always returned "" would satisfy all the others. The fixed `now` also keeps the test independent of the clock, and none of these answers contains a local time.

The metadata store needs a test for writing over bad content. If the file holds `{"pairing_id":` and then `{"pairing_id": "p"}` is written, the next read must give the new object and nothing of the old text. The same must hold over an empty file, an array and a larger valid object, where a merge would leave "device_name" behind. The folder should hold only "meta.json" afterwards, so a leftover temporary file would be caught. An empty object is checked as well, because it is valid metadata and differs from none.

The opposite case is a write that cannot succeed. Making a folder read-only is a poor way to provoke this, because a test run as root ignores the permission bits. Placing a regular file where a folder would have to be fails for every user. The header says that such a failure is logged and dropped, so the call must return, the next read must find nothing, and the blocking file must still contain "x".

Finally, the list of unreadable texts has an array, a truncated object, a string and an empty file. I keep those four and add other scalars, a file of white space, and objects that are almost right. For example, `{"pairing_id":"p"} x` starts with a complete object, so a parser that stops at the closing brace would accept it, whereas the strict reading gives no metadata. A trailing comma and single quotes are typical slips of editing by hand. They belong in the same loop because the expectation is identical.

@@ -89,6 +89,11 @@
         { "token without metadata", "tok", std::nullopt, std::nullopt },
         { "metadata without token", std::nullopt, full, std::nullopt },
         { "metadata that is no object", "tok", Json::array({ full }), std::nullopt },
+        // A null, a text or a number is a stored value, yet no object.
+        { "metadata that is null", "tok", Json(nullptr), std::nullopt },
+        { "metadata that is text", "tok", Json("library:write"), std::nullopt },
+        { "metadata that is a number", "tok", Json(7), std::nullopt },
+        { "neither half", std::nullopt, std::nullopt, std::nullopt },
         { "empty object", "tok", Json::object(), defaults },
         { "every key", "tok", full,
             Connection { "p-7", "Desk", { "library:read", "library:write" }, "2025-03-05T14:07:09Z", "2025-03-06T08:00:00Z" } },
@@ -97,6 +102,16 @@
                 { "last_synced", 3 } },
             defaults },
         { "scopes not all text", "tok", Json { { "scopes", { "library:write", 2 } } }, defaults },
+        // The good scope after the bad one does not count either.
+        { "scopes starting with null", "tok", Json { { "scopes", { nullptr, "library:write" } } }, defaults },
+        { "empty scopes", "tok", Json { { "scopes", Json::array() } }, defaults },
+        // A bad key costs only itself; the good ones beside it still come through.
+        { "bad keys among good ones", "tok",
+            Json { { "pairing_id", "p-7" }, { "device_name", 7 }, { "scopes", { "library:read", "library:write" } },
+                { "paired_at", "2025-03-05T14:07:09Z" }, { "last_synced", false } },
+            Connection { "p-7", "This computer", { "library:read", "library:write" }, "2025-03-05T14:07:09Z", std::nullopt } },
+        { "unknown key", "tok", Json { { "device_name", "Desk" }, { "colour", "blue" } },
+            Connection { "", "Desk", {}, "", std::nullopt } },
     };
     for (const Case& test : cases) {
         StoredHalves halves { test.token, test.meta, std::nullopt, {} };
@@ -114,6 +129,11 @@
     EXPECT_FALSE(canArchive({}));
     // The match is on the whole string, so "library:writer" does not grant archiving.
     EXPECT_FALSE(canArchive({ "library:read", "library:writer" }));
+    // Nor does a scope cut short, padded, or joined to another in one string.
+    for (const char* scope : { "", "library:", "library:writ", " library:write", "library:write ", "library:read library:write" })
+        EXPECT_FALSE(canArchive({ scope })) << scope;
+    // Its place in the list and odd neighbours make no difference.
+    EXPECT_TRUE(canArchive({ "library:write", "", "library:writer" }));
     EXPECT_TRUE(canArchive({ "library:read", "library:write" }));
 }
 
@@ -132,6 +152,50 @@
     EXPECT_FALSE(pairing.isConnected());
     // The download is gone as well, so disconnect also cleared the folder.
     EXPECT_TRUE(folderEntries(downloads).empty());
+}
+
+TEST(OakrunePairingTest, DisconnectClearsWhateverIsLeftOfAPairing)
+{
+    TempHome home;
+    const std::string downloads = home.file("downloads");
+    struct Case {
+        const char* name;
+        std::optional<std::string> token;
+        std::optional<Json> meta;
+    };
+    const Case cases[] = {
+        { "token without metadata", "tok", std::nullopt },
+        { "metadata without token", std::nullopt, Json { { "pairing_id", "p" } } },
+        { "metadata that is no object", "tok", Json::array() },
+        { "neither half", std::nullopt, std::nullopt },
+    };
+    for (const Case& test : cases) {
+        writeTestFile(downloads + "/oakrune-3.pdf", "%PDF");
+        StoredHalves halves { test.token, test.meta, downloads, {} };
+        const OakrunePairing pairing = halves.pairing();
+        EXPECT_EQ(pairing.statusJSONObject(), (Json { { "connected", false } })) << test.name;
+
+        pairing.disconnect();
+
+        // Not being connected is no reason to leave a half or a download behind.
+        EXPECT_EQ(halves.token, std::nullopt) << test.name;
+        EXPECT_EQ(halves.meta, std::nullopt) << test.name;
+        EXPECT_EQ(halves.calls, (std::vector<std::string> { "deleteToken", "deleteMeta" })) << test.name;
+        EXPECT_TRUE(folderEntries(downloads).empty()) << test.name;
+    }
+}
+
+TEST(OakrunePairingTest, DisconnectNeedsNoDownloadFolder)
+{
+    TempHome home;
+    const std::optional<std::string> folders[] = { std::nullopt, home.file("nowhere") };
+    for (const std::optional<std::string>& folder : folders) {
+        StoredHalves halves { "tok", Json { { "pairing_id", "p" } }, folder, {} };
+        const OakrunePairing pairing = halves.pairing();
+        pairing.disconnect();
+        EXPECT_EQ(halves.calls, (std::vector<std::string> { "deleteToken", "deleteMeta" })) << folder.value_or("no folder");
+        EXPECT_FALSE(pairing.isConnected()) << folder.value_or("no folder");
+    }
 }
 
 TEST(OakrunePairingTest, ClearingDownloadsTakesOnlyTheClientsOwnFilesAtTheTop)
@@ -155,6 +219,38 @@
     EXPECT_EQ(missing.pairing().clearCache(), 0);
     StoredHalves none { "tok", std::nullopt, std::nullopt, {} };
     EXPECT_EQ(none.pairing().clearCache(), 0);
+}
+
+TEST(OakrunePairingTest, ClearingDownloadsSparesNamesThatOnlyResembleADownload)
+{
+    TempHome home;
+    const std::string downloads = home.file("downloads");
+    // In the order folderEntries answers them.
+    const std::vector<std::string> resembling = {
+        ".oakrune-1.pdf", "my-oakrune-1.pdf", "oakrune-1.pdf.bak", "oakrune-1pdf", "oakrune.pdf", "oakrune1.pdf"
+    };
+    for (const std::string& name : resembling)
+        writeTestFile(downloads + "/" + name, "x");
+    // Anything may stand between the prefix and the suffix.
+    for (const char* name : { "oakrune-a b.pdf", "oakrune-1.2.pdf" })
+        writeTestFile(downloads + "/" + name, "x");
+
+    StoredHalves halves { "tok", std::nullopt, downloads, {} };
+    EXPECT_EQ(halves.pairing().clearCache(), 2);
+    EXPECT_EQ(folderEntries(downloads), resembling);
+    EXPECT_EQ(halves.pairing().clearCache(), 0);
+}
+
+TEST(OakrunePairingTest, OnlyAnExactStampIsPutIntoWords)
+{
+    const std::time_t now = 1741183629;
+    EXPECT_EQ(OakrunePairing::stamp(now), "2025-03-05T14:07:09Z");
+    EXPECT_EQ(OakrunePairing::humanStamp("2025-03-05T14:07:09Z", now), "just now");
+
+    EXPECT_EQ(OakrunePairing::humanStamp(std::nullopt, now), "");
+    for (const char* text : { "", "yesterday", "2025-03-05", "14:07:09Z", "2025-03-05T14:07Z", "2025-03-05T14:07:09",
+             "2025-03-05 14:07:09Z", "2025-03-05T14:07:09+00:00", "2025-03-05T14:07:09Zx", "x2025-03-05T14:07:09Z" })
+        EXPECT_EQ(OakrunePairing::humanStamp(text, now), "") << text;
 }
 
 TEST(OakrunePairingTest, TheLiveEnvironmentTakesItsOriginFromTheVariableAndKeepsDownloadsInTheReviewsFolder)
@@ -175,6 +271,35 @@
     EXPECT_EQ(OakrunePairing::Env::live("https://default.example.test").baseURL, "http://127.0.0.1:9");
 }
 
+TEST(OakruneMetaStoreTest, AWriteReplacesWhateverTheFileHeld)
+{
+    TempHome home;
+    const std::string file = home.file("store/meta.json");
+    const ScopedVariable variable("IKW_OAKRUNE_META", file);
+    // Unusable content does not get in the way, and a larger object leaves no key behind.
+    for (const char* earlier : { "", "{\"pairing_id\":", "[1,2]", "{\"device_name\":\"Desk\",\"pairing_id\":\"old\"}" }) {
+        writeTestFile(file, earlier);
+        OakruneMetaStore::write(Json { { "pairing_id", "p" } });
+        EXPECT_EQ(OakruneMetaStore::read(), (Json { { "pairing_id", "p" } })) << earlier;
+        EXPECT_EQ(folderEntries(home.file("store")), (std::vector<std::string> { "meta.json" })) << earlier;
+    }
+    // An empty object is still metadata.
+    OakruneMetaStore::write(Json::object());
+    EXPECT_EQ(OakruneMetaStore::read(), Json::object());
+}
+
+TEST(OakruneMetaStoreTest, AWriteThatCannotSucceedIsDropped)
+{
+    TempHome home;
+    // A regular file stands where the metadata's folder would have to be.
+    const std::string blocker = home.file("blocker");
+    writeTestFile(blocker, "x");
+    const ScopedVariable variable("IKW_OAKRUNE_META", blocker + "/meta.json");
+    OakruneMetaStore::write(Json { { "pairing_id", "p" } });
+    EXPECT_EQ(OakruneMetaStore::read(), std::nullopt);
+    EXPECT_EQ(readTestFile(blocker), "x");
+}
+
 TEST(OakruneMetaStoreTest, LivesInTheDataFolderUnlessTheVariableNamesAFile)
 {
     TempHome home;
@@ -208,8 +333,11 @@
     TempHome home;
     const std::string file = home.file("meta.json");
     const ScopedVariable variable("IKW_OAKRUNE_META", file);
-    // An array, a truncated object, a bare string and an empty file each read as no metadata.
-    for (const char* text : { "[{\"pairing_id\":\"p\"}]", "{\"pairing_id\":", "\"text\"", "" }) {
+    // An array, a truncated object, a bare string and an empty file each read as no metadata. So do
+    // the other scalars, white space alone, and an object with something after it or a slip in it.
+    for (const char* text : { "[{\"pairing_id\":\"p\"}]", "{\"pairing_id\":", "\"text\"", "",
+             "null", "true", "42", " \n",
+             "{\"pairing_id\":\"p\"} x", "{\"pairing_id\":\"p\"}{}", "{\"pairing_id\":\"p\",}", "{'pairing_id':'p'}" }) {
         writeTestFile(file, text);
         EXPECT_EQ(OakruneMetaStore::read(), std::nullopt) << text;
     }
